In the masked date field, typing "/" after a single digit only moves the cursor on, so a date typed as 1/5/1980 shows as "1_/5_/1980". The holes leave the mask unsatisfied, although what the user meant is plain, and records write dates as mm/dd/yyyy.

When "/" is typed while the month or day part under the cursor holds one digit from 1 to 9, the part should gain its leading zero and the cursor should move to the next part. A lone 0, a letter such as "N", an empty or full part, a selection and a read-only field should behave as they do today.

The date field's constructor sets the mask ">N9/99/9999;_", so the month and the day each have two required places, and an unfilled place displays as an underscore. In keyPressEvent every accepted character, the slash included, goes straight to QLineEdit::keyPressEvent. The only special treatment of the slash comes afterwards, where it is exempt from the bell. Nothing in the handler looks at what the part being left contains.

Take the keys 1/5/1980 on an empty field. After "1" the cursor is at position 1, and the slash makes the mask skip to position 3, which leaves the display at "1_/__/____". The same happens in the day, so the final display is "1_/5_/1980". QLineEdit::text() drops the blanks and returns "1/5/1980", which is eight characters, and hasAcceptableInput() is false because two required places are empty. The record's own date format is mm/dd/yyyy, so a short text like this is probably of no use to the screen that reads the field.

With the new behaviour the first slash finds "1_" under the cursor, writes "01" from position 0 and leaves the cursor at position 3. The "5" then lands there, the second slash turns "5_" into "05", and the cursor goes to position 6. The year follows, and the display reads "01/05/1980" with every required place filled. Someone who types 01/05/1980 in full gets the same result as before: after "01" the cursor already stands at position 3, the day is "__", and a slash there has no lone digit to complete.

I do the work before QLineEdit sees the key, not after. If the toolkit stepped first and I repaired the part afterwards, listeners to textChanged would receive the half-filled text and then the padded one, and I would have to work out which part the cursor had come from. Working first, I know the part from the cursor, and a single insert of two digits does everything. Under a mask, insert overwrites the places it covers and then moves the cursor past the fixed separator, so the slash itself need not be forwarded and the event can simply be accepted.

Another possibility is to pad from a textEdited connection, which would also reach pasted text. I prefer the key handler because the slash is an explicit sign that the part is finished, whereas a general text change is not. A user who deletes one digit of the month in order to retype it must not see a zero appear. Pasting therefore keeps its present result.

Which part counts needs care at the borders. The two parts start at positions 0 and 3, and I accept a cursor from the start up to two places further on, so position 2 still belongs to the month and position 3 to the day. Positions from 6 on are the year and yield no part, since padding a year would mean guessing a century. A digit alone in the second place, displayed as "_7", is as clear as "7_", so both become "07".

Some contents must stay alone. A lone "0" would become "00", which is neither a month nor a day, so that slash goes to QLineEdit as it does now. The first place also takes a letter, and "N_" must not turn into "0N", so only the characters 1 to 9 qualify. With a selection, the slash first replaces the selected text, so completing the part under the cursor would contradict what the user asked for. QLineEdit::insert also works on a read-only field, because it is a programmatic call, so I have to check isReadOnly myself.

The helper must recognise an empty place, which ties it to the mask's blank character. I give that character a name and build the mask from it, so that the two cannot drift apart, and the separator gets a name as well because it is now tested twice. The bell condition keeps its meaning. Its comment needs a small correction, since a slash no longer always just steps over a separator; only one that completes nothing reaches that point. The feature also relies on the screen's key filter letting "/" through, which the existing bell exemption suggests it probably does.

A test should type 1/5/1980 into a shown field and expect "01/05/1980" from text(), with no bell from a fake Beeper. It should also pin that "12/" leaves the month at "12", that "0/" and "N/" still display "0_" and "N_" in the month, and that a slash on a read-only field holding "1_" changes nothing. A case with the cursor moved back to position 0 before the slash would fix the lower border of the month.

@@ -1,10 +1,18 @@
 #include "kcs/ui/EntryFields.h"
 
 #include <QKeyEvent>
+#include <array>
 
 namespace kcs::ui {
 
 namespace {
+
+// The date mask's fixed separator and the character it shows in an empty place.
+constexpr QChar kDateSeparator = QLatin1Char('/');
+constexpr QChar kDateBlank = QLatin1Char('_');
+// The parts of a date before its year: where each starts in the mask, and its width.
+constexpr std::array<int, 2> kPartStarts = {0, 3};
+constexpr int kPartWidth = 2;
 
 // The typed character of a key that types one; null for keys that edit or move.
 QChar typedChar(const QKeyEvent& event) {
@@ -12,6 +20,38 @@
     if (text.size() != 1 || !text.front().isPrint()) return {};
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
     return text.front();
+}
+
+// Where the part starts that the cursor stands in or right behind; -1 in the year.
+int partStartAt(int cursor) {
+    for (const int start : kPartStarts) {
+        if (cursor >= start && cursor <= start + kPartWidth) return start;
+    }
+    return -1;
+}
+
+// The digit of a part that holds one digit and one blank; null for any other part.
+// A lone 0 does not count: "00" is no month and no day.
+QChar loneDigit(const QString& part) {
+    if (part.size() != kPartWidth || part.count(kDateBlank) != 1) return {};
+    const QChar c = part.front() == kDateBlank ? part.back() : part.front();
+    if (c < QLatin1Char('1') || c > QLatin1Char('9')) return {};
+    return c;
+}
+
+// Gives the part under the cursor its leading zero and moves on to the next part; false,
+// with nothing changed, when the part does not hold just one digit.
+bool completePart(QLineEdit& field) {
+    // insert() would write to a read-only field too; a key typed over a selection replaces it.
+    if (field.isReadOnly() || field.hasSelectedText()) return false;
+    const int start = partStartAt(field.cursorPosition());
+    if (start < 0) return false;
+    const QChar digit = loneDigit(field.displayText().mid(start, kPartWidth));
+    if (digit.isNull()) return false;
+    // Under the mask the two digits overwrite the part, and the cursor skips the separator.
+    field.setCursorPosition(start);
+    field.insert(QStringLiteral("0") + digit);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
 
 DateField::DateField(ListField::KeyFilter allowed, app::Beeper& beeper, QWidget* parent)
     : QLineEdit(parent), allowed_(std::move(allowed)), beeper_(beeper) {
-    setInputMask(QStringLiteral(">N9/99/9999;_"));
+    setInputMask(QStringLiteral(">N9/99/9999;") + kDateBlank);
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
@@ -77,12 +117,17 @@
         event->accept();
         return;
     }
+    // A "/" behind a single digit ends the month or day: "1/" means "01/".
+    if (c == kDateSeparator && completePart(*this)) {
+        event->accept();
+        return;
+    }
     const QString before = displayText();
     const int cursor = cursorPosition();
     QLineEdit::keyPressEvent(event);
-    // A "/" only steps over a separator; any other character the mask left out rang no
-    // bell of its own.
-    if (c != QLatin1Char('/') && displayText() == before && cursorPosition() == cursor) beeper_.beep();
+    // A "/" that completed nothing only steps over a separator; any other character the
+    // mask left out rang no bell of its own.
+    if (c != kDateSeparator && displayText() == before && cursorPosition() == cursor) beeper_.beep();
 }
 
 }  // namespace kcs::ui
